The code that links a card into a CardList is spelled out several times. buildDeck appends to gather by hand, and insertOrdered has its own branches for an empty list, a new head, a middle position and a new tail, each keeping head, tail and count right separately. The empty state of a list is also written out field by field in more than one place. Please simplify this so that appending a card and emptying a list are each expressed once. Card order, placement of equal keys and the public functions must stay as they are.

A CardList carries three fields that must agree: head, tail and count. The trouble is how many places keep that agreement by hand. buildDeck tests gather->count, sets either gather->head or gather->tail->next, then moves the tail and raises the count. insertOrdered does the same work at its end for a card that goes last, and does it again in its first branch for an empty list.

insertOrdered is the heaviest part. It has four exits: the list is empty, the card goes before the head, the card goes between previous and current, or the card goes after the tail. Three of them raise list->count and one sets it to 1. A mistake in any of these branches would damage the list only for some insert positions, which makes it easy to miss in review.

The first thing I want is a single append operation, a static function called appendCard. It sets card->next to nullptr, stores the card in list->head when count is 0 or in list->tail->next otherwise, and then updates tail and count. That covers both the loop in buildDeck and the two branches of insertOrdered in which the new card becomes the tail. It tests count and not head, which matches the rule stated in the header for CardList.

The head case and the middle case differ only in which pointer receives the new card: list->head in one, previous->next in the other. If the walk keeps a pointer to that pointer, a Card** named link, the two cases become one. link starts at &list->head and advances to &current->next. When current has a greater key than the card, card->next takes current and *link takes the card, whether *link is the head field or some card's next field.

The comparison needs care because it decides where equal keys land. Today the head test is card->*Key < list->head->*Key and the walk test is current->*Key > card->*Key. These are the same strict relation written from opposite sides, so one test, current->*Key > card->*Key, serves both. A card with an equal key passes the existing one and is placed after it, as now. The header says ties never happen in play, but I still prefer not to change what a tie does.

Take a list with ids 5, 9 and 20. Inserting id 3 today takes the head branch, because 3 < 5, and gives 3, 5, 9, 20. With the single loop, the first round sees 5 > 3 while link still points at list->head, so the head becomes the new card, its next is the card with id 5, and count goes from 3 to 4. The tail stays at 20 in both versions.

Inserting id 12 into the same three cards fails the head test today, passes over 9 and stops at 20, linking between them. In the new loop, 5 and 9 are passed and link points at the next field of the card with id 9 when 20 > 12 is found, so the result is 5, 9, 12, 20 again. Inserting id 25 finds no greater key, the loop ends after three rounds, and appendCard makes 25 the tail with a null next. An empty list runs zero rounds and reaches appendCard too, which sets head, tail and a count of 1.

I keep the walk bounded by list->count instead of stopping at a null next. The present comment says this is deliberate, and it also means that an empty list is recognised by its count, without reading head. The counter now starts at 0 instead of 1, because the head is examined inside the loop and no longer before it. For the append I leave it to list->tail and do not write through link, so that the last position is handled by the same function that buildDeck uses.

The empty state is the other repeated piece. buildDeck writes CardList{nullptr, nullptr, 0} three times, and takeHead clears head and tail separately once the count reaches 0. A file-local constant, kEmptyList, can stand for all four. In takeHead the assignment also writes count, but the branch runs only when count is already 0, so that write changes nothing.

I considered having insertOrdered call a second helper for linking at the head, which would leave its shape closer to the present one. That would still leave separate head and middle branches with the same meaning, and the empty case would still need its own check. I also considered making buildDeck go through an ordered insert, but its cards are linked in a fixed start-up order that is not the id order, and every shuffleKey is -1 at that point. A plain append says what is meant.

Nothing changes for callers. The shuffle code uses insertById, insertByKey and takeHead, and main uses buildDeck, all through signatures that stay the same. The new function and constant have internal linkage, so the header needs no declaration. In buildDeck the card record is still assigned in full before it is linked, and appendCard merely sets next to nullptr a second time. The comparisons per insert are also the same in number, since the head is still compared once and each later card once.

A test should pin down the positions that used to have their own branches: insertion into an empty list, before the head, between two cards and after the tail. Each case should check head, tail, count and the null next of the last card, because a list can read correctly from the head while its tail is wrong. An insert with an equal key is worth a case too, expecting the new card after the old one. Taking the only card out and then inserting another would cover the emptied list together with the append.

@@ -2,11 +2,26 @@
 
 #include <cstdlib>
 
+constexpr CardList kEmptyList = {nullptr, nullptr, 0};
+
+// Links `card` behind the last card of `list`; `card` must not be in any list.
+static void appendCard(Card* card, CardList* list)
+{
+    card->next = nullptr;
+    if (list->count == 0) {
+        list->head = card;
+    } else {
+        list->tail->next = card;
+    }
+    list->tail = card;
+    ++list->count;
+}
+
 void buildDeck(std::array<Card, kDeckSize>* cards, CardList* gather, CardList* stock, CardList* hand)
 {
-    *gather = CardList{nullptr, nullptr, 0};
-    *stock = CardList{nullptr, nullptr, 0};
-    *hand = CardList{nullptr, nullptr, 0};
+    *gather = kEmptyList;
+    *stock = kEmptyList;
+    *hand = kEmptyList;
 
     // Link order: spades, hearts, diamonds, clubs; in each suit King down to
     // Two, then the Ace. Key assignments follow list order, so this order
@@ -19,13 +34,7 @@
             const int32_t id = cardId(rank, suit);
             Card* card = &(*cards)[static_cast<size_t>(id - 1)];
             *card = Card{.rank = rank, .suit = suit, .id = id, .shuffleKey = -1, .next = nullptr};
-            if (gather->count == 0) {
-                gather->head = card;
-            } else {
-                gather->tail->next = card;
-            }
-            gather->tail = card;
-            ++gather->count;
+            appendCard(card, gather);
         }
     }
 }
@@ -34,35 +43,22 @@
 template <int32_t Card::*Key>
 static void insertOrdered(Card* card, CardList* list)
 {
-    if (list->count == 0) {
-        list->head = card;
-        list->tail = card;
-        card->next = nullptr;
-        list->count = 1;
-        return;
-    }
-    if (card->*Key < list->head->*Key) {
-        card->next = list->head;
-        list->head = card;
-        ++list->count;
-        return;
-    }
+    // `link` is the pointer that leads to the current card: the list's head
+    // first, then the next field of each card passed.
+    Card** link = &list->head;
     // Walk by count rather than by next: the list's own length bounds the walk.
-    Card* previous = list->head;
-    for (int32_t i = 1; i < list->count; ++i) {
-        Card* current = previous->next;
+    for (int32_t i = 0; i < list->count; ++i) {
+        Card* current = *link;
         if (current->*Key > card->*Key) {
-            previous->next = card;
             card->next = current;
+            *link = card;
             ++list->count;
             return;
         }
-        previous = current;
+        link = &current->next;
     }
-    list->tail->next = card;
-    card->next = nullptr;
-    list->tail = card;
-    ++list->count;
+    // No greater key, or no card at all: the new card becomes the tail.
+    appendCard(card, list);
 }
 
 void insertByKey(Card* card, CardList* list) { insertOrdered<&Card::shuffleKey>(card, list); }
@@ -78,8 +74,7 @@
     list->head = card->next;
     --list->count;
     if (list->count == 0) {
-        list->head = nullptr;
-        list->tail = nullptr;
+        *list = kEmptyList;
     }
     return card;
 }
